The drawing tests compare the screen's pixels with plain reference drawings, but a backend presents only the area the screen reports as changed, and only when its version has moved. A put, shape or text that stores the right pixels and marks too small an area passes today, although a player would see stale pixels. The put, line, box, filled box and text comparisons should also check what a presenter would end up showing. Several drawings before one present, clearing the screen, a palette change and the marking rules themselves should be covered too.

Each comparison in these tests calls test::SameScreen on the live screen and reference_. That answers one question, whether the fast path stored the same colour numbers as the plain one. It does not ask whether anybody looking at a window would see those numbers.

The two questions differ because of how Screen is presented. Its version grows with every change, and a backend presents only when that version differs from the last one it showed. It then calls TakeChangedArea and may refresh nothing outside the PixelArea it gets. The drawing services therefore have two duties, to store the pixels and to mark the area that holds them, and these comparisons look only at the first.

Take the put test with width 17, height 3 and the place (3, 1). The block covers x 3 to 19 and y 1 to 3, so the marked area has to reach right 20 and bottom 4, since PixelArea excludes its right and bottom edges. Suppose PutImage marked right 19 by mistake. The pixels in column 19 would still be in screen.pixels, SameScreen would find no difference, and the present assertion would pass. In a window that copies only the marked area, column 19 would keep its old colours, and a comparison of that window with reference_ would fail wherever the put changed a pixel there.

The most direct way to express this is to model the presenter. I want a small Window class that keeps its own copy of the picture, does nothing when the version has not moved, and otherwise copies only the pixels of the area it takes. Comparing that copy with reference_ catches a missing version step and an area that is too small, and it reports either through the same SameScreen message that names the first wrong pixel.

The obvious alternative is to assert the exact area after each drawing, for example that the put above gives left 3, top 1, right 20 and bottom 4. I decide against it. An area a little larger than necessary is still correct for the player, and how tightly each service marks is its own choice. The window states the requirement that matters, that no changed pixel is left behind, and does not fix the marking strategy.

I put both comparisons behind one fixture method, ScreenAndWindowShowReference. It compares the live screen first and returns that result unchanged when it fails, so the existing check keeps its strength and its message. Only when the screen is right does it present to the window and compare again, with the failure prefixed by "as presented". A wrong pixel and a wrong mark are then told apart at once.

The moment of presenting matters in the shapes test. The line, the box outline and the filled box of one LineCase share the same corners, so the filled box's area probably covers the other two. With a single present at the end of a case, a badly marked line would be hidden by the filled box. Each of the three assertions therefore has to present for itself, which it does when each one calls the fixture method.

The start state needs care as well. SetUp scrambles the pixels directly, without marking anything, so the window cannot learn of them through the changed area. It has to begin with a full copy, and whatever area was pending has to be taken at that moment, or a leftover mark could cover for a missing one later. Window::Open does both. I move the scramble, the reference copy and the opening into StartFrom, because a test that runs several rounds needs the same clean start each time.

Presenting after every drawing leaves out the case where several drawings happen between two presents. There the area must be joined: MarkChangedOnScreen moves an edge only when the new area lies beyond it. I use a put at (3, 440), a column at x 630 from y 5 to 60, and a filled box from (600, 440) to (625, 470). The put decides the left edge, the column the top and the right, and the box the bottom, so every edge of the joined area depends on one known drawing.

The order should vary, because the first drawing sets the area and the later ones only widen it. Three rounds, each beginning with a different drawing, put each of them in both roles. Each round needs a freshly scrambled screen, since drawing the same shapes again over an unchanged screen would alter no pixel and the window would look right whatever was marked.

Two services change everything at once. ClearScreen paints the screen colour 0, and the window must follow completely. A palette change alters no colour number, so a pixel comparison cannot notice it at all; there I check that the version moves and that the area taken is WholeScreen. Setting attribute 3 to 63, which is full red, differs from its standard colour, so it is a real change. I turn graphicsMode on first, as the text test does, so that the services act on the graphics screen.

The rules in Screen deserve a direct test on a Screen of its own. Marking left -20, top 100, right 8, bottom 120 is cut to left 0, and marking 300, 90, 320, 110 afterwards joins to 0, 90, 320, 120. An area starting at x 640 lies wholly off the screen and must leave the version at 2. Once the area is taken, a second take at the same version gives an empty one, and a version raised by hand with nothing marked gives the whole screen.

Finally, the new comparison should be shown to be able to fail. I change pixel (0, 0) by hand in both the screen and reference_, and mark only an area from (10, 10) to (20, 20). The live screen then equals reference_, so the present style of assertion would accept it, while the window still holds the old pixel and the method must return a failure. Marking the pixel itself must then make it pass. Without this, a mistake in Window that copied too much would make every other check pass silently.

The cost is modest: each comparison gains one more pass over a 640 x 480 picture and a copy of the marked area. The only new header is the one for std::function, which holds the drawings of the rounds. Nothing in the program itself has to change, and the comment at the top of the tests should say that they now cover what a presenter shows.

@@ -1,9 +1,11 @@
-// The fast drawing paths against plain pixel-by-pixel ones, and bounds checks at the ends of int and size_t.
+// The fast drawing paths against plain pixel-by-pixel ones, on the screen and as a presenter that
+// refreshes only the changed area shows them, and bounds checks at the ends of int and size_t.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,14 +111,52 @@
   for (std::uint8_t& pixel : screen.pixels) pixel = static_cast<std::uint8_t>(Scramble(seed) & 15);
 }
 
+// A window as a backend keeps it: it is refreshed only when the screen's version has moved,
+// and then only in the area the screen gives as changed. A pixel drawn but not marked stays
+// stale in it.
+class Window {
+ public:
+  // Shows the whole screen and forgets what was marked before.
+  void Open(const Screen& screen) {
+    screen.TakeChangedArea(screen.version);
+    shown_ = screen;
+  }
+  void Present(const Screen& screen) {
+    if (screen.version == shown_.version) return;
+    const PixelArea area = screen.TakeChangedArea(shown_.version);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) shown_.pixels[y * ScreenWidth + x] = screen.At(x, y);
+    shown_.version = screen.version;
+  }
+  const Screen& Shown() const { return shown_; }
+
+ private:
+  Screen shown_;
+};
+
 class DrawingPathsTest : public test::ServicesTest {
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
-    FillScreenScrambled(Platform().screen, 7);
+    StartFrom(7);
+  }
+  // Scrambles the screen; the reference and the window start out equal to it.
+  void StartFrom(std::uint32_t seed) {
+    FillScreenScrambled(Platform().screen, seed);
     reference_ = Platform().screen;
+    window_.Open(Platform().screen);
+  }
+  // Whether the screen equals the reference, and so does the window after a present.
+  ::testing::AssertionResult ScreenAndWindowShowReference() {
+    const ::testing::AssertionResult drawn = test::SameScreen(CurrentScreen(), reference_);
+    if (!drawn) return drawn;
+    window_.Present(CurrentScreen());
+    const ::testing::AssertionResult shown = test::SameScreen(window_.Shown(), reference_);
+    if (!shown) return ::testing::AssertionFailure() << "as presented: " << shown.message();
+    return shown;
   }
   Screen reference_;
+  Window window_;
 };
 
 constexpr int Widths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
@@ -142,7 +182,7 @@
         for (const PutAction action : {PutAction::Replace, PutAction::Or}) {
           PutImage(x, y, store, element, action);
           plain::PutImage(reference_, x, y, store, element, action);
-          ASSERT_TRUE(test::SameScreen(Platform().screen, reference_))
+          ASSERT_TRUE(ScreenAndWindowShowReference())
               << width << " x " << height << " at (" << x << ", " << y << ") "
               << (action == PutAction::Or ? "Or" : "Replace");
         }
@@ -200,7 +240,7 @@
   for (const LineCase& c : LineCases) {
     DrawShape(c.x1, c.y1, c.x2, c.y2, colour, ShapeKind::Line);
     plain::Line(reference_, c.x1, c.y1, c.x2, c.y2, colour);
-    ASSERT_TRUE(test::SameScreen(CurrentScreen(), reference_)) << c.name << " line";
+    ASSERT_TRUE(ScreenAndWindowShowReference()) << c.name << " line";
 
     const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
     const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
@@ -209,12 +249,12 @@
          {std::array{left, top, right, top}, std::array{left, bottom, right, bottom},
           std::array{left, top, left, bottom}, std::array{right, top, right, bottom}})
       plain::Line(reference_, ax, ay, bx, by, colour + 1);
-    ASSERT_TRUE(test::SameScreen(CurrentScreen(), reference_)) << c.name << " box";
+    ASSERT_TRUE(ScreenAndWindowShowReference()) << c.name << " box";
 
     DrawShape(c.x2, c.y2, c.x1, c.y1, colour + 18, ShapeKind::FilledBox);  // only the low four bits count
     plain::Fill(reference_, std::max(left, -1), std::max(top, -1), std::min(right, ScreenWidth),
                 std::min(bottom, ScreenHeight), colour + 18);
-    ASSERT_TRUE(test::SameScreen(CurrentScreen(), reference_)) << c.name << " filled box";
+    ASSERT_TRUE(ScreenAndWindowShowReference()) << c.name << " filled box";
     colour = (colour + 3) % 16;
   }
 }
@@ -239,7 +279,69 @@
         plain::Plot(reference_, (column - 1) * 8 + x, (row - 1) * 16 + y, (glyph[y] >> (7 - x) & 1) ? 13 : 0);
     ++column;
   }
-  EXPECT_TRUE(test::SameScreen(CurrentScreen(), reference_));
+  EXPECT_TRUE(ScreenAndWindowShowReference());
+}
+
+// A frame draws in several places before one present: the changed area must hold them all,
+// whichever comes first. The put lies farthest left, the column farthest up and right, the
+// filled box farthest down.
+TEST_F(DrawingPathsTest, DrawingsFarApartAllReachTheWindowInOnePresent) {
+  std::vector<Word> store(ImageBlockWords(17, 9));
+  GetImage(300, 200, 316, 208, store, 0);
+  const std::vector<std::function<void()>> drawings = {
+      [&] {
+        PutImage(3, 440, store, 0, PutAction::Replace);
+        plain::PutImage(reference_, 3, 440, store, 0, PutAction::Replace);
+      },
+      [&] {
+        DrawShape(630, 5, 630, 60, 4, ShapeKind::Line);
+        plain::Line(reference_, 630, 5, 630, 60, 4);
+      },
+      [&] {
+        DrawShape(600, 440, 625, 470, 9, ShapeKind::FilledBox);
+        plain::Fill(reference_, 600, 440, 625, 470, 9);
+      },
+  };
+  for (std::size_t first = 0; first < drawings.size(); ++first) {
+    StartFrom(static_cast<std::uint32_t>(first + 1));
+    for (std::size_t i = 0; i < drawings.size(); ++i) drawings[(first + i) % drawings.size()]();
+    EXPECT_TRUE(ScreenAndWindowShowReference()) << "starting with drawing " << first;
+  }
+}
+
+TEST_F(DrawingPathsTest, ClearingTheScreenAndChangingThePaletteReachTheWholeWindow) {
+  Platform().screen.graphicsMode = true;
+  ClearScreen();
+  reference_.pixels.fill(0);
+  EXPECT_TRUE(ScreenAndWindowShowReference());
+
+  const std::uint64_t shownVersion = CurrentScreen().version;
+  SetPaletteColour(3, 63);  // full red: every pixel of colour 3 looks different, none changes its number
+  EXPECT_NE(CurrentScreen().version, shownVersion);
+  EXPECT_EQ(CurrentScreen().TakeChangedArea(shownVersion), WholeScreen);
+}
+
+TEST_F(DrawingPathsTest, MarkedAreasAreCutToTheScreenAndJoinedUntilTaken) {
+  Screen screen;
+  screen.MarkChanged({-20, 100, 8, 120});
+  screen.MarkChanged({300, 90, 320, 110});
+  screen.MarkChanged({ScreenWidth, 0, ScreenWidth + 60, 10});  // wholly off the screen: no change
+  EXPECT_EQ(screen.version, 2u);
+  EXPECT_EQ(screen.TakeChangedArea(0), (PixelArea{0, 90, 320, 120}));
+  EXPECT_TRUE(screen.TakeChangedArea(screen.version).Empty());
+  ++screen.version;  // a change made by hand, with no area marked
+  EXPECT_EQ(screen.TakeChangedArea(screen.version - 1), WholeScreen);
+}
+
+// The window check itself: it must fail for a right pixel that lies outside the marked area.
+TEST_F(DrawingPathsTest, APixelOutsideTheMarkedAreaStaysStaleInTheWindow) {
+  const std::uint8_t other = reference_.pixels[0] == 9 ? 1 : 9;
+  Platform().screen.pixels[0] = other;
+  reference_.pixels[0] = other;
+  Platform().screen.MarkChanged({10, 10, 20, 20});
+  EXPECT_FALSE(ScreenAndWindowShowReference());
+  Platform().screen.MarkChanged({0, 0, 1, 1});
+  EXPECT_TRUE(ScreenAndWindowShowReference());
 }
 
 // Coordinates and store places at the ends of their types: every check must see them as
